OffscreenImage::Scroll damages the strips it is supposed to leave alone. When the content moves sideways, pixels pushed off one edge reappear at the opposite edge on a neighbouring row, although the class promises that the strips that become free keep their old pixels. Scroll should change only the area that the kept part moves into, for every combination of horizontal and vertical distance that leaves something in view. The moved content itself and the return values must stay as they are, so that code which repaints or reuses the freed strips starts from predictable pixels.

Scroll works out the kept part as a target rectangle, from tl, tt to tr, tb, and shifts it back by dx and dy to find the source. That arithmetic is right. The trouble is in how the pixels are moved: the code takes the address of the first source pixel and the address of the last one, and hands everything between them to a single memmove. The kept part is a rectangle, but the range between those two addresses is not. Whenever the kept part is narrower than the image and has more than one row, the range also contains the columns beside it.

Those extra pixels travel by the same offset as the rest, so they land beside the target rectangle. With a positive dx, the columns at the right end of a source row are pushed past the row end and appear at the left of the following row. With a negative dx, the left columns of a row appear at the right end of the row before. These are exactly the strips that OffscreenImage.h describes as keeping old pixels.

A small case shows it. Take an image 4 pixels wide and 2 high, with a stride of 4 pixels, whose rows are A B C D and E F G H, and call Scroll(1, 0). The target is columns 1 to 4 and rows 0 to 2, and the source starts at column 0. The single memmove copies seven pixels, A to G, one place on. The rows become A A B C and D E F G. The first pixel of the second row should still be E, but it now holds D, which left the image at the right of the first row. Moving only the kept columns gives A A B C and E E F G.

The cure is to move each row's kept columns as a separate run of (tr - tl) * 4 bytes and to touch nothing between the runs. I put the loop into a small function local to this file, MoveRows, which takes a destination, a source, the run length, the number of rows and the distance between rows. Scroll then only decides where to start and in which direction to walk.

The direction matters because source and target overlap. memmove deals with overlap inside one call, and the single call therefore covered the whole block. With one call per row, an early row can overwrite a later row's source. When dy is positive the content goes down, so the walk has to start at the last target row and go up. When dy is negative it has to start at the first row and go down. When dy is zero, each row overlaps only itself, memmove handles that, and either order works.

A diagonal case makes the point about order. Give a 4 x 3 image the rows A B C D, E F G H and I J K L, and call Scroll(1, 1). The present single move leaves A B C D, E A B C and D E F G, where the last row starts with a stray D. Starting at the bottom, the new loop first turns the last row into I E F G and then the middle one into E A B C. Starting at the top would write the middle row first and then copy it into the last one, giving I E A B, which is a worse fault than the one I am fixing.

I considered keeping the single memmove and repairing the strips afterwards, but that needs a saved copy of them and more code than a loop. I also considered keeping the single move for dx equal to zero, where the kept part spans whole rows and nothing wraps. It would be correct, but it leaves two paths to maintain, while one memmove per row is a modest cost at window sizes. There is a benchmark that scrolls an 800 x 600 image diagonally, so the effect on speed can be checked there.

The row distance stays int32_t(rowStride_) * 4, because the present block move already relies on rows following each other at the stride. In the loop, the row index is multiplied by that distance, and for a very large image the product can exceed 32 bits. I therefore pass the distance as std::ptrdiff_t and include cstddef for it. On the usual 64-bit targets that is wide enough, and the sign carries the direction without a second loop.

The early return of -1 stays where it is, before any pixel is touched, and the successful path still answers 0 after the same Lock and Unlock calls. The only difference a caller can notice is in the freed strips, which now hold their former pixels. ZoomImageView scrolls its image this way and probably repaints those strips, so it should not depend on the wrapped pixels, though that is worth a check.

A test should give every pixel a distinct value, scroll, and compare the whole image with an expected one, including the freed columns and rows. It should use both signs of dx with dy at zero, and both signs of dy with a non-zero dx, over at least three rows so that a wrong walking order shows. Purely vertical scrolls belong there too, because their result must equal today's. The explanatory comment in Scroll and the one at the top of the file should also state what happens to the columns beside the kept part.

@@ -2,15 +2,31 @@
  * Wraps a toolkit image as a block of 4-byte pixels that can be scrolled, filled, drawn to a
  * window or copied to another image. The constructor reads the row stride once, in pixels;
  * stepping between rows and filling rely on that figure, while Row asks the toolkit for each
- * scanline. Create hands out only images that passed IsValid.
+ * scanline. Scroll moves the kept columns of each row on their own, so that no pixel wraps from one
+ * row into its neighbour. Create hands out only images that passed IsValid.
  */
 #include "graphics/render/OffscreenImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "xvt/xvt.h"
+
+namespace {
+
+// Moves `rows` runs of `runBytes` bytes each; `step` is the distance in bytes from one run to the
+// next, negative to walk upwards. Bytes between the runs stay as they are. When the two areas
+// overlap, the caller picks the direction that reads every run before it is overwritten.
+void MoveRows(uint8_t* destination, const uint8_t* source, size_t runBytes, int32_t rows,
+              std::ptrdiff_t step)
+{
+    for (int32_t i = 0; i < rows; ++i)
+        std::memmove(destination + i * step, source + i * step, runBytes);
+}
+
+}  // namespace
 
 OffscreenImage::OffscreenImage(uint16_t width, uint16_t height)
     : PixelBlock(width, height), ToolkitPixmap(width, height)
@@ -49,19 +65,22 @@
 {
     // The kept part is worked out at its new place, then shifted back to find its source. In a 100
     // x 80 image, (10, -5) gives target columns 10 to 100 and rows 0 to 75, read from columns 0 to
-    // 90 and rows 5 to 80.
+    // 90 and rows 5 to 80. The freed columns 0 to 10 and rows 75 to 80 keep the pixels they hold.
     const int32_t w = PixelBlock::width, h = PixelBlock::height;
     const int32_t tl = std::max(0, int32_t(dx)), tt = std::max(0, int32_t(dy));
     const int32_t tr = std::min(w, w + dx), tb = std::min(h, h + dy);
     if (tr <= tl || tb <= tt || !Image())
         return -1;
     Lock();
-    const int32_t sl = tl - dx, st = tt - dy, sr = tr - dx, sb = tb - dy;
-    uint8_t* first = PixelAddress(sl, st);
-    uint8_t* last = PixelAddress(sr - 1, sb - 1);
-    uint8_t* destination = PixelAddress(tl, tt);
-    // One move of the whole kept block: rows follow each other at the stride.
-    std::memmove(destination, first, size_t(last + 4 - first));
+    // One move for each row, of the kept columns only: a single move of the whole block would carry
+    // the columns beside it into the freed strips. Content that goes down starts with its last row,
+    // so that no row is overwritten before it has been read.
+    const bool down = dy > 0;
+    const int32_t startRow = down ? tb - 1 : tt;
+    const int32_t step = int32_t(rowStride_) * 4;
+    uint8_t* destination = PixelAddress(tl, startRow);
+    const uint8_t* source = PixelAddress(tl - dx, startRow - dy);
+    MoveRows(destination, source, size_t(tr - tl) * 4, tb - tt, down ? -step : step);
     Unlock();
     return 0;
 }
